The default help viewer does three jobs in one function: it words the message for a missing page, builds the help window, and moves that window to the requested topic. The rule that only a positive help context names a topic is written out separately in three places, and the browser's object name is typed twice. A change to any of these can easily miss a copy. Please separate the three jobs and state the rule and the name once each. Messages, page choice, window properties and the reuse of an open window must stay exactly as they are.

Default_Viewer carries too much for one function. It asks Help_Page for the page, words a message when there is none, hands Window.Get_Made a long lambda that builds the dialog, then finds the browser inside that dialog, sets its source and raises the window. The decision itself is tiny: is there a page or not. Today it has to be picked out from around the widget construction.

The naming adds to this. The outer variable box is a QDialog reference, and the lambda in its own initializer declares another box, this time a QDialog pointer. Both are legal and the code works, but a reader has to keep two meanings of one name apart within a few lines. Once construction sits in its own function, which simply returns what Get_Made answers, the outer box is gone and the inner one no longer shadows anything.

The second weakness is a repeated rule. A help context names a topic only when it is greater than zero, and that comparison appears in Help_Context_Of, in the message choice and in Help_Page. The last two have to agree: if one of them treated 0 as a topic and the other did not, the user could be told about a numbered topic while the program had looked for index.html. I want that rule in one small predicate, Is_Topic, used by all three. It stays in the unnamed namespace because it is a detail of this code and nothing else needs to call it.

The third is the string HelpBrowser, which is given to the browser at construction and typed again in findChild. A typo in either copy would compile, findChild would answer a null pointer, and the setSource call would go through it. One constant, kBrowserName, removes that risk. I declare it as a char array rather than a pointer, so that Qt's string conversions still receive an array of the same type as the literal they get today.

I considered a small QDialog subclass that keeps the browser as a member, which would make the name lookup unnecessary. It would also mean rewriting every construction line and changing the type held by Window, which is a lot of movement for one lookup. Calling findChild without a name would be shorter still, but it would quietly depend on the dialog never having a second browser. Leaving the construction lambda where it is and wrapping it in Help_Window keeps the widget setup almost untouched, so it is easy to check that the flags, size and search path are the same.

With that, Default_Viewer becomes a plain choice: fetch the page, then call Report_Missing_Page if it is empty or Show_Page if it is not. The order matters and stays as it is. Help_Page is asked first, and Help_Window is reached only through Show_Page, so a missing page still builds no dialog. It also leaves a window that is already open on its current topic and does not raise it, because the present code returns before it touches the window.

Take context 113 with no 113.html in the folder. Today page is empty, context > 0 is true, and the message reads "No help is installed for this topic (help context 113)." Under the new code Is_Topic(113) is true, and the same Format call gives the same text with mtInformation and an OK button. With context 0 and no index.html, both give "No help is installed." For Help_Page with folder "h", context 12 still leads to "h/12.html" and context -5 to "h/index.html", each answered only if it is a regular file and otherwise as an empty string.

The reuse of the window deserves care, because it is the easiest thing to break when construction moves. Get_Made runs the lambda only when no window exists, so setting the source must stay outside it. Show_Page therefore calls Help_Window, sets the source on whatever comes back, and only then calls To_Front. A first request for 100 and a second for 113, with both pages present, end with one dialog showing 113.html, as now. The dialog is deleted on close, so a request after closing builds a fresh one. The comment that explains this moves to Show_Page, where it now applies.

In Help_Page I also give the file name its own variable before joining it to the folder. The single expression that mixes the ternary with the path is long, and with the predicate's name in it would be longer still. The path is the same string as before, and the error_code check after it stays, so a missing path still answers an empty string instead of throwing.

No caller has anything to adapt, since the signatures of Help_Context_Of and Help_Page do not change. The program's tests already check Help_Context_Of and Help_Page for contexts such as 113, 100 and 0, and those results must hold. They also install viewers of their own that record the context, so the default viewer itself is probably less well covered. A test for it should pin the two message texts for a positive and a zero context, that no window appears without a page, and that a second request with a page reuses the open window.

@@ -26,6 +26,11 @@
 
 TOneWindow<QDialog> Window;  // the one help window, kept while it is open
 
+constexpr char kBrowserName[] = "HelpBrowser";  // finds the browser again in the open window
+
+// Only a positive help context names a topic; 0 and below ask for the contents.
+bool Is_Topic(int context) { return context > 0; }
+
 THelpViewer& Viewer() {
   static THelpViewer v;
   return v;
@@ -33,33 +38,45 @@
 
 std::string Help_Folder() { return QCoreApplication::applicationDirPath().toStdString() + "/help"; }
 
-// Without the page no dialog is built: a positive context gets a message naming its number, 0 or
-// below the plain one.
-void Default_Viewer(int context) {
-  const std::string page = Help_Page(Help_Folder(), context);
-  if (page.empty()) {
-    Message_Dlg(context > 0 ? Format("No help is installed for this topic (help context %d).", context)
-                            : std::string("No help is installed."),
-                mtInformation, Btn(mbOK));
-    return;
-  }
-  QDialog& box = Window.Get_Made([] {
+// The open help window, or a new one when there is none. A new one is not shown yet and its
+// browser has no page.
+QDialog& Help_Window() {
+  return Window.Get_Made([] {
     auto* box = new QDialog(nullptr);
     box->setObjectName("f_help");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle("RAID Quorvex Help");
     box->resize(640, 520);
     auto* browser = new QTextBrowser(box);
-    browser->setObjectName("HelpBrowser");
+    browser->setObjectName(kBrowserName);
     browser->setOpenExternalLinks(false);  // pages of the folder only; nothing else is started
     browser->setSearchPaths({QString::fromStdString(Help_Folder())});
     (new QVBoxLayout(box))->addWidget(browser);
     return box;
   });
-  // Runs on every call, also when the window already exists, so a second request moves the open
-  // window to the new topic.
-  box.findChild<QTextBrowser*>("HelpBrowser")->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
-  To_Front(box);
+}
+
+// Sets the page on every call, also when the window already exists, so a second request moves
+// the open window to the new topic.
+void Show_Page(const std::string& page) {
+  QDialog& window = Help_Window();
+  window.findChild<QTextBrowser*>(kBrowserName)->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+  To_Front(window);
+}
+
+// Says that the page is missing: a topic gets a message naming its number, the contents the
+// plain one.
+void Report_Missing_Page(int context) {
+  Message_Dlg(Is_Topic(context) ? Format("No help is installed for this topic (help context %d).", context)
+                                : std::string("No help is installed."),
+              mtInformation, Btn(mbOK));
+}
+
+// Without the page no dialog is built and an open one stays as it is.
+void Default_Viewer(int context) {
+  const std::string page = Help_Page(Help_Folder(), context);
+  if (page.empty()) Report_Missing_Page(context);
+  else Show_Page(page);
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 int Help_Context_Of(const QWidget* w) {
   for (; w; w = w->parentWidget()) {
     const int ctx = w->property("HelpContext").toInt();
-    if (ctx > 0) return ctx;
+    if (Is_Topic(ctx)) return ctx;
   }
   return 0;
 }
@@ -88,7 +105,8 @@
 std::string Help_Page(const std::string& Folder, int Context) {
   // Example: Folder "h" and Context 12 give "h/12.html"; 0 or below gives "h/index.html". The
   // error_code form makes a missing path answer "" instead of throwing.
-  const std::string page = Folder + "/" + (Context > 0 ? std::to_string(Context) + ".html" : std::string("index.html"));
+  const std::string name = Is_Topic(Context) ? std::to_string(Context) + ".html" : std::string("index.html");
+  const std::string page = Folder + "/" + name;
   std::error_code ec;
   return std::filesystem::is_regular_file(page, ec) ? page : std::string();
 }
